Loading an effect preset returns 1 even when the document holds no setting of the requested kind. A caller that opens the wrong preset file is told the load worked, although nothing was applied. A stored text that is not a number is passed on to the parser as well.

Please make the load return 0 when it takes no value from the document. A value text that does not start with a finite number should leave its parameter as it is and not count as taken. A preset holding only some of the parameters must still load and return 1.

LoadFxPreset walks the parameters from k.first to k.last, looks up each one under k.section and the "Params" group, and skips the parameter when GetString returns 0. That skip is right for a partial preset, but nothing records whether any lookup succeeded. After the loop the function synchronises the stereo partner and returns 1. A return value of 1 therefore only says that the arguments were acceptable, not that the document contained a preset of that kind.

Take an echo load, kind 3, whose row covers parameters 59 to 64, with a document that has no "Echo" section. All six GetString calls return 0, all six iterations continue, and the present code still calls SyncStereoPartner(0) and returns 1. With a counter, taken stays 0 and the function returns 0 before it reaches the synchronisation. If the same document holds just one of the six keys with the value "250.00,", that value goes to ParseValueList as it does today, taken becomes 1, and the result is still 1.

Counting successful lookups alone is not quite enough. A key can exist with a text such as "off,", and the present code hands that text to ParseValueList without looking at it. ParseValueList is declared void, so the load cannot learn from it whether a number was found. What it does with such a text still has to be checked; it probably converts it in the manner of atof, which would store zero or a limit. I prefer to test the text before the call: std::strtof leaves its end pointer at the start of "off,", so the parameter is skipped and not counted. The finite check also excludes "nan" and a number like "1e99", which overflows a float.

The test looks only at the start of the text. Stored values carry a trailing comma, so requiring the whole string to be numeric would reject every regular preset. Checking the character after the number is tempting too, but strtof depends on the locale. Where the decimal separator is a comma, it stops at the point in "250.00,", and a strict check would then refuse good files. Testing the start accepts that text in either locale, and the interpretation of the value stays with ParseValueList.

I considered a separate pass over the document that decides whether it holds a preset before the model is touched. It would repeat the same record and key lookups and gain nothing, because a load that ends with taken at 0 has not called ParseValueList at all. Returning 0 for any missing parameter would be wrong as well: the loop deliberately continues past absent keys, and a partial equaliser preset loaded into an output is expected to give 1. Restoring defaults for missing keys would change what a partial preset means, so those parameters stay as they are.

Callers will notice a few things. A document without a usable value for the requested kind now gives 0 where it gave 1, and the stereo synchronisation does not run in that case, since no loaded value exists for a partner to follow. The same result applies if no parameter has a record, because those iterations continue before the counter moves. Arguments refused today are still refused with 0, and a device-wide kind still ignores channel and section, so loading a saved echo preset with channel -5 and section 9 keeps returning 1. The signature does not change, and the document is only read.

Tests should pin down the result together with the model state. An empty document, and a document holding only another kind's section, should return 0 and leave the parameters unchanged. A document whose only matching key holds "off," should do the same. A document with one numeric key and one "off," key should return 1, apply the numeric value and leave the other parameter at its previous value. A save followed by a load of the same kind should keep returning 1.

@@ -1,9 +1,13 @@
 // Effect preset sections: one kind of effect setting (a channel's equaliser or dynamics, the
 // device's reverb or echo) as one section of a settings document, group "Params", one key per
 // parameter name with the value list of the device-state document. The on/off switches are not
-// part of a preset, so loading one never switches an effect.
+// part of a preset, so loading one never switches an effect. A document may hold only some of the
+// parameters of a kind; the others keep their values. One that holds none of them is no preset
+// of that kind, and loading it fails.
 
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "model/dev_settings.h"
 
@@ -25,6 +29,15 @@
 constexpr int kFxKindCount = 4;
 constexpr char kParams[] = "Params";
 
+// Whether a value list starts with a finite number. ParseValueList does not tell whether it found
+// one, so the load asks before it hands a text over. What follows the number is not looked at:
+// the list goes on with a comma, and strtof may stop at the decimal point in some locales.
+bool StartsWithNumber(const char* text) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number);
+}
+
 }  // namespace
 
 int CDevSettings::SaveFxPreset(CXmlSettingsDoc* doc, int channel, int section, int kind) {
@@ -42,6 +55,9 @@
     return ok;
 }
 
+// Returns 1 when at least one value was taken from the document. Returns 0 for arguments that name
+// no preset, and when the document holds no readable value of this kind; the parameters are then
+// as they were.
 int CDevSettings::LoadFxPreset(CXmlSettingsDoc* doc, int channel, int section, int kind) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (doc == nullptr || kind < 0 || kind >= kFxKindCount) return 0;
@@ -50,12 +66,18 @@
         (section > SECTION_OUTPUT || channel < 0 || channel >= ChannelCountOf(section)))
         return 0;
     char value[CXmlSettingsDoc::kValueSize];
+    int taken = 0;
     for (int p = k.first; p <= k.last; ++p) {
         SettingRecord* r = k.channel ? ChannelRecord(section, channel, p) : GlobalRecord(p);
         if (r == nullptr) continue;
         if (doc->GetString(k.section, kParams, r->Descriptor->Name, value) == 0) continue;
+        // An unreadable text leaves the parameter alone, like a missing one.
+        if (!StartsWithNumber(value)) continue;
         ParseValueList(value, r, 0, 0, 0);
+        ++taken;
     }
+    // Nothing was loaded, so there is nothing for a partner to follow.
+    if (taken == 0) return 0;
     // A stereo channel's partner follows.
     SyncStereoPartner(0);
     return 1;
